`SearchPaths::resolve` sends "~/Documents", "~/Downloads", "~/Movies" and the other standard home folders to the same name under the home directory. On Linux, users and localized desktops often rename or move these folders and record the choice in `user-dirs.dirs` in the XDG configuration folder, so we can read from or write to a folder the user does not use. Please make `resolve` honour that file for Desktop, Documents, Downloads, Movies, Music, Pictures and Public, including paths inside them. Where the file gives no usable place, or turns a folder off, results should stay as they are.

After a special case for paths inside "~/Library/Logs/", `SearchPaths::resolve` tries the rows of `kLocations`. A "~/" path that matches no row falls through to the line that joins `homeDirectory()` with whatever follows the tilde. The header says that the user's folders follow XDG, but Documents, Downloads and the like are handled only by that fallback. The fallback assumes that the macOS name is also the name on disk, which holds for an English desktop with default settings and for few others.

Desktops on Linux record the real places in `user-dirs.dirs`, as shell assignments such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. With HOME set to /home/user and that line present, `resolve("~/Downloads/a.zip")` gives "/home/user/Downloads/a.zip" today. It should give "/home/user/Téléchargements/a.zip". Movies is off even in English, because the usual Linux name is Videos and the variable is `XDG_VIDEOS_DIR`.

I keep these folders in a small table of their own, `kUserFolders`, which pairs the macOS spelling with the variable name. Adding rows to `kLocations` looks tempting, but each of those rows needs a `SearchPathLocation` value. That enum belongs to the public header, and nobody needs to ask for Music by enum to get this behaviour. With a second table present, the phrase "The one table" in the comment above `kLocations` stops being true, so the comment has to lose it.

The file is found through `SearchPaths::path(SearchPathLocation::userPreferences)`, which the header maps to `$XDG_CONFIG_HOME`. That keeps one definition of the configuration folder and lets tests move it. I read the file on each matching call and do not keep its contents, because the header promises that the environment is read at every call so that tests can relocate everything. The cost falls only on paths inside these seven folders, and the file is normally tiny.

For parsing, I accept the two forms that the format defines: a quoted value starting with `$HOME/`, and a quoted absolute path. Anything else is skipped, including a relative value or a missing closing quote. This agrees with the way `absoluteEnvironment` already ignores relative settings. If a variable is assigned twice, the last usable assignment counts, much as it would if a shell read the file. Comment lines need no special care, since they do not start with the variable name.

Backslash escapes need handling, because a folder name may contain a quote or a dollar sign and the value is shell text. I check for the `$HOME` prefix on the raw text, before undoing escapes. An escaped dollar sign is therefore not mistaken for the variable: `"\$HOME/x"` unescapes to text that does not begin with a slash, and it is ignored. A name such as `$HOMEWORK/x` is rejected as well, because after the prefix the remainder starts with "W" instead of a slash.

The case that needs a decision is a folder set to `"$HOME/"`, which is how a user turns it off. Followed literally, "~/Documents/report.txt" would become "/home/user/report.txt" and scatter files over the home directory. I treat that value as no setting, so the existing fallback still gives "/home/user/Documents/report.txt". The same fallback covers a missing file, because a stream that fails to open yields no lines.

The new lookup needs the same boundary test that the `kLocations` loop does inline, where "/ApplicationsX" must not count as inside "/Applications". Repeating it would leave two copies of a rule that is easy to get wrong, so I move it into `restInside`, which returns the remainder or nothing. An empty remainder still means the folder itself. The existing loop then keeps its order and results, and "~/DocumentsOld" stays an ordinary path under the home.

Joining goes through `join`, so the result is normalized like other resolved paths. With `XDG_VIDEOS_DIR="/data/video/"`, `resolve("~/Movies")` gives "/home/user/Movies" today and will give "/data/video", without the trailing slash. The callers I know of resolve the logs folder, "/Applications/Korvia", "/Users/Shared/Korvia/Apps" and "~/Library". None of those lies inside one of the seven folders, so their results do not move. The desktop client discovery also resolves a fallback path held in a variable, and what it can contain still has to be checked.

A test should point HOME and `XDG_CONFIG_HOME` at a temporary folder and write a `user-dirs.dirs` there. It should pin a renamed folder, an absolute one, a path inside each, an escaped character and a repeated assignment. It should also pin the cases that must not change: no file, a folder set to `"$HOME/"`, a relative value, an unclosed quote and "~/DocumentsOld". No signature changes, so existing callers compile as before.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/check.h"
@@ -23,7 +25,19 @@
   std::string_view macPath;
 };
 
-// The one table: every location the system names, by its macOS spelling.
+// Folders of the home that the user may have renamed or moved, with the
+// variable that places each in user-dirs.dirs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kUserFolders = {{
+    {"~/Desktop", "XDG_DESKTOP_DIR"},
+    {"~/Documents", "XDG_DOCUMENTS_DIR"},
+    {"~/Downloads", "XDG_DOWNLOAD_DIR"},
+    {"~/Movies", "XDG_VIDEOS_DIR"},
+    {"~/Music", "XDG_MUSIC_DIR"},
+    {"~/Pictures", "XDG_PICTURES_DIR"},
+    {"~/Public", "XDG_PUBLICSHARE_DIR"},
+}};
+
+// Every location the system names, by its macOS spelling.
 constexpr std::array<Row, 10> kLocations = {{
     {SearchPathLocation::applications, "/Applications"},
     {SearchPathLocation::library, "/Library"},
@@ -58,6 +72,15 @@
   return result;
 }
 
+// What follows `folder` in a path inside it ("" for the folder itself), or
+// nothing: "/ApplicationsX" is not inside "/Applications".
+std::optional<std::string_view> restInside(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 std::string join(std::string_view base, std::string_view rest) {
   return normalized(std::string(base) + "/" + std::string(rest));
 }
@@ -65,6 +88,39 @@
 std::string xdg(const char* variable, std::string_view fallbackUnderHome) {
   if (auto value = absoluteEnvironment(variable)) return normalized(*value);
   return join(SearchPaths::homeDirectory(), fallbackUnderHome);
+}
+
+// The text before the closing quote, its backslash escapes undone; nothing
+// when the quote is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
+// Where user-dirs.dirs puts a folder: XDG_MUSIC_DIR="$HOME/Songs" or a quoted
+// absolute path, the last one counting. Nothing when it is not set, or set to
+// the home itself, which is how a user turns the folder off.
+std::optional<std::string> configuredFolder(std::string_view variable) {
+  constexpr std::string_view kHome = "$HOME";
+  const std::string home = SearchPaths::homeDirectory();
+  const std::string assignment = std::string(variable) + "=\"";
+  std::ifstream file(join(SearchPaths::path(SearchPathLocation::userPreferences), "user-dirs.dirs"));
+  std::optional<std::string> result;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(assignment)) continue;
+    std::string_view text = std::string_view(line).substr(assignment.size());
+    const bool underHome = text.starts_with(kHome);
+    if (underHome) text.remove_prefix(kHome.size());
+    const auto value = unquoted(text);
+    if (value && value->starts_with('/')) result = underHome ? join(home, *value) : normalized(*value);
+  }
+  if (result == home) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -127,11 +183,12 @@
     }
   }
   for (const Row& row : kLocations) {
-    if (!macPath.starts_with(row.macPath)) continue;
-    const std::string_view rest = macPath.substr(row.macPath.size());
-    // "/ApplicationsX" is not inside "/Applications".
-    if (!rest.empty() && rest.front() != '/') continue;
-    return join(path(row.location), rest);
+    if (auto rest = restInside(macPath, row.macPath)) return join(path(row.location), *rest);
+  }
+  for (const auto& [folder, variable] : kUserFolders) {
+    const auto rest = restInside(macPath, folder);
+    if (!rest) continue;
+    if (auto place = configuredFolder(variable)) return join(*place, *rest);
   }
   if (macPath.starts_with("~/") || macPath == "~") return join(homeDirectory(), macPath.substr(1));
   return normalized(macPath);
